The fuzz target for the inventory of databases and users asks GetLocalDBInfo for two results, but the map of users by server is never looked at once the call returns. A wrong key or owner recorded for a database also goes unnoticed. The target should hold both results against the list that the panel gave: each database name once, with the key and owner of its first entry and no users of its own, and users only under servers that the migrated user's own databases can account for, with the same names under each server. Otherwise an import could work from a wrong inventory while fuzzing stays silent.

Try lets GetLocalDBInfo fill `databases` and `users`, and then makes a single call, CheckQueries, which receives the parsed list, the posts and `databases`. The `users` map is not passed to anything, so whatever the inventory puts in it is accepted. CheckQueries ends by comparing `asked` with `posts.size()`, so it is about the queries that went out. It probably tests no more of `found` than that the names are there.

The documentation in tarvin_bin.h promises more than that. GetLocalDBInfo adds every database by name, and of two with the same name the first counts. The server map holds the users of the migrated user's own databases alone. DBInfo says that `pair` is the key in the panel, that `owner` is the owning user, and that `users` is left empty by the inventory. These are properties that random lists with repeated or missing fields are good at breaking, so this target is the right place to assert them.

I want two checks beside CheckQueries, one for each result. CheckDatabases walks the list and keeps a set of the names met so far. For the first element of a name it compares `pair` and `owner` with the entry in `found`, and requires the entry's `users` to be empty. Later elements of the same name are skipped, which is exactly the rule that the first counts. At the end `found.size()` must equal the number of distinct names, so an invented entry is caught too. A missing entry makes `found.at` throw, and fuzz.h already counts an exception that leaves Try as a finding.

Take a list with two elements that are both named db1, the first with pair k1 and the second with pair k2. If the inventory recorded k2 for db1, the present call would probably let it through, because one entry named db1 exists and the queries may still be right. With CheckDatabases the comparison of `pair` sees k2 against k1 and ends the process.

For the users I could parse the second reply and compute the expected names, but that needs the name of the element that holds a user, and I would be guessing it. The same goes for the element that holds the server. There is a property that needs neither. The scripted panel probably answers each query for users with the same text, as the comment on Try suggests, so every server in the map must end up with the same set of names. If the map came back as s1 with user a and s2 with no user, nothing in Try objects today, whereas CheckUsers fails when it compares s2 with the first entry.

CheckUsers also asks where the servers come from. It collects `database.server` from the entries in `found` that belong to user1, and a key of `users` should be among them. Repeated names make a strict rule wrong, though. If db1 belongs to user2 first and to user1 second, `found` keeps the first, and the server of the second appears nowhere in it.

So I count the user's own elements in the list and subtract the own entries in `found`. What remains, `hidden`, is the number of own databases whose server cannot be looked up, and at most that many servers may be unknown. In the db1 example `hidden` is 1, so one unknown server is tolerated. When the user owns nothing, `hidden` is 0 and `servers` is empty, so any entry in `users` is a failure. The subtraction cannot go below zero as long as CheckDatabases runs first, because that check ties each owner in `found` to an element of the list.

The list is now needed by three checks, so Try parses it once and passes it on. A ServerUsers alias next to Databases keeps the signature of CheckUsers short. CheckQueries stays in place with the same arguments, and the format of the input does not change, so an existing corpus keeps its meaning. A useful corpus would include a repeated name with different owners, and a user whose databases are on two servers.

@@ -32,6 +32,7 @@
 };
 
 using Databases = std::map<std::string, tarvin_bin::DBInfo>;
+using ServerUsers = std::map<std::string, std::set<std::string>>;
 
 void CheckQueries(const trel_xml::Xml& list, const std::vector<trel_seam::HttpPost>& posts,
                   const Databases& found) {
@@ -50,6 +51,42 @@
   ALWAYS(asked == posts.size());
 }
 
+/// Each name is there once, with the key and the owner of the first element that has it.
+void CheckDatabases(const trel_xml::Xml& list, const Databases& found) {
+  std::set<std::string> names;
+  for (const auto& element : list.GetNodes("/doc/elem")) {
+    const auto name = element.FindNode("name").Str();
+    if (!names.insert(name).second) continue;
+    const auto& database = found.at(name);
+    ALWAYS(database.pair == element.FindNode("pair").Str());
+    ALWAYS(database.owner == element.FindNode("owner").Str());
+    ALWAYS(database.users.empty());
+  }
+  ALWAYS(found.size() == names.size());
+}
+
+/// The panel gives one list of users for every database, so all servers have the same names. Each
+/// server is that of an own database, which `found` lacks when another of its name came before.
+/// REQUIRES: CheckDatabases held.
+void CheckUsers(const trel_xml::Xml& list, const Databases& found, const ServerUsers& users) {
+  std::size_t hidden = 0;
+  for (const auto& element : list.GetNodes("/doc/elem")) {
+    if (element.FindNode("owner").Str() == "user1") ++hidden;
+  }
+  std::set<std::string> servers;
+  for (const auto& [name, database] : found) {
+    if (database.owner != "user1") continue;
+    servers.insert(database.server);
+    --hidden;
+  }
+  std::size_t unknown = 0;
+  for (const auto& [server, names] : users) {
+    ALWAYS(names == users.begin()->second);
+    if (servers.count(server) == 0) ++unknown;
+  }
+  ALWAYS(unknown <= hidden);
+}
+
 }  // namespace
 
 /// The list of databases, then the list of users that the panel gives for each.
@@ -58,11 +95,14 @@
   const auto panel = std::make_shared<Lists>(databases_text, std::string(input));
   trel_seam::Current().http = panel;
   Databases databases;
-  std::map<std::string, std::set<std::string>> users;
+  ServerUsers users;
   try {
     Job().GetLocalDBInfo(databases, users);
   } catch (const trel_err::Error&) {
     return;
   }
-  CheckQueries(trel_xml::Xml::Parse(databases_text), panel->posts, databases);
+  const auto list = trel_xml::Xml::Parse(databases_text);
+  CheckQueries(list, panel->posts, databases);
+  CheckDatabases(list, databases);
+  CheckUsers(list, databases, users);
 }
